The tests for the RFC 3339 reader and the manifest version miss several edges where a regression could pass unnoticed. Truncated and damaged timestamps are tried at a few hand-picked places, and a suffix one character short of the minimum is not tried. Two of the reader's reasons, out of range and trailing input, are not checked through a version's error.

Please cover these, along with zero months and days, century leap years, small fractions, offsets that cross a month or year end, the limits of the hex alphabet, and ordering over a longer mixed sequence. Existing checks must stay.

The tests check two layers: a reader that yields UTC seconds plus nanoseconds, and a version made of a timestamp, a hyphen and a hex suffix. Both are table-driven, which suits them, but a table only covers the positions somebody thought of. The purpose here is to widen the coverage where the inputs form a regular family, while keeping the present rows and assertions as they are.

The refusal table for the reader is where this matters most. Its loop parses each text, asserts that there is no value and compares the message with the expected reason. A row proves the reason for one stopping place. If the code that reads the minutes reported the wrong reason for a missing digit, only a row that happens to stop there would catch it.

I prefer a sweep over dozens of extra rows. I take four complete timestamps: one ending in `Z`, one with a fraction and `Z`, one with a positive offset, and one with a fraction and a negative offset. For each position I cut the text there and expect "premature end of input", then put a `?` there and expect "input contains invalid characters". The zone comes last in each of the four, so no proper prefix is a timestamp in its own right, and `?` belongs to no field.

Two examples show what this pins down. Cutting "2026-01-01T00:00:00+05:30" after 24 characters gives "2026-01-01T00:00:00+05:3", which must be premature. Damaging the first fraction digit of "2026-01-01T00:00:00.123Z" gives "2026-01-01T00:00:00.?23Z", which must be refused for an invalid character. The sweep first asserts that the complete text parses. Otherwise a typing mistake in one of the four texts could make the refusals meaningless.

The sweep cannot replace explicit rows for values that are well formed but impossible, because those depend on the calendar and not on a position. The rows next to the new ones try second 61 and an offset of 24 hours. I add month 00, day 00, 31 April and 29 February 1900, all expecting "input is out of range". I also expect "trailing input" after a doubled `Z` and after a `Z` that follows a numeric offset, since the present row there uses only `Zjunk`.

On the accepting side, the neighbouring rows have an offset of 45 minutes that moves 00:30 back into the previous year, and fractions of one and of twelve digits. I add the opposite direction: 23:30 on 28 February 2024 at -01:00 must become 00:30 on the 29th. A row at -00:45 crosses into a new year as well, and 29 February 2000 must be accepted as the counterpart of the refused 1900 date.

Fractions deserve care because a scaling error hides behind simple values. With ".000000001" the nanoseconds must be 1, and with ".050" they must be 50000000. I combine ".5" with +01:00, so 12:00 becomes 11:00 while the nanoseconds stay 500000000. One second before the epoch with ".5" checks that the fraction still counts forward when the seconds are negative. The present twelve-digit value, .123456789123, gives 123456789 under both truncation and rounding, and I add no row that would decide between the two, because these lines do not settle it.

At the version layer, the present suffix refusals near the change are an empty suffix and "0123abcg", where the stray letter is the last one. The message says that at least 8 characters are needed, so the interesting input is one with seven. For "2026-01-01T00:00:00Z-0123abc" the table has no expectation today; with the new row it must give the suffix message followed by the whole text. A suffix starting with `g` covers a bad first character.

The header comment says that the reader's reasons reappear at the end of the version's timestamp errors. I add rows for "input is out of range" and "trailing input" to that table, so that this claim is checked for these reasons too. I also add the bare date "2026-01-01", where the last hyphen cuts off the day: the timestamp part is "2026-01" and the error must end in "premature end of input". It is an easy mistake to make by hand.

For accepted versions I add a short table of notations: lower-case letters, a space as separator, an eastern offset, a western offset with a fraction, and second 60. Each gets "-0123abcd" appended, and the test checks the seconds, the suffix and `as_str()`. I considered moving the reader's tables out to be shared by both layers, but that would rewrite many rows that are fine as they stand, and a small separate table is easier to read. The test looks only at `seconds` of the timestamp; nanoseconds are exercised at this layer through ordering and equality.

The long upper-case suffix "0123ABCDEF99" shows that both digits and capitals work, but not where the alphabet ends. I try each of the 22 hex characters repeated eight times, and then the ASCII neighbours of the three ranges: slash, colon, at sign, `G`, backtick and `g`. A range check that is off by one is thereby caught on either side. None of these is a hyphen, so the split point does not move.

The ordering loop checks `<`, `>` and `!=` on one pair at a time. That does not show that the order is consistent across several versions. I build an ascending ladder of nine and compare all index pairs, including a version with itself and pairs in reverse, using `<`, `<=`, `>`, `>=` and `==`. The expected result of each comparison is the same comparison of the indexes, so the test needs no second table. The file already uses `<=>` on versions, so `<=` and `>=` are available without anything new.

The ladder mixes notations on purpose. "2026-01-01T00:30:00+01:00-ffffffff" is 23:30 UTC on 31 December and must come before "2025-12-31T23:59:59.999999999Z-ffffffff", though its text sorts after it. "2025-12-31T19:00:00-05:00-AAAAAAAA" is midnight UTC and must fall between the suffixes 00000001 and aaaaaaaa at that instant. One nanosecond later, the suffix 00000000 must still rank higher than all of them.

The equality test compares offset notations today. I add ".5" against ".500", which must be equal, and check that the half second differs from the whole one. Finally, the file names `std::uint32_t` and the chrono types while its includes reach them only through other headers, so I include `<chrono>` and `<cstdint>` directly, plus `<cstddef>` and `<vector>` for the new loops. The header comment also needs to mention the sweep, since it describes only tables for the accepting and refusing paths.

@@ -1,7 +1,8 @@
 /*
  * Checks two layers that build on each other: a reader that turns RFC 3339 text into UTC seconds
  * plus nanoseconds, and a manifest version made of such a timestamp, a hyphen and a hex suffix.
- * Tables of cases drive both the accepting and the refusing paths. The reader's reasons, such as
+ * Tables of cases drive both the accepting and the refusing paths, and a sweep cuts short or
+ * damages complete timestamps at every position. The reader's reasons, such as
  * "premature end of input", reappear at the end of the version's timestamp errors, so rewording
  * one breaks tests in both layers. Ordering and equality are then tested on parsed versions, where
  * the instant counts rather than its spelling.
@@ -12,8 +13,12 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,16 @@
       {"2026-01-01T00:30:00+00:45", utc(2025, 12, 31, 23, 45), 0},
       {"2024-02-29T12:00:00.5Z", utc(2024, 2, 29, 12), 500000000},
       {"2024-02-29T12:00:00.123456789123Z", utc(2024, 2, 29, 12), 123456789},
+      // Leading zeros count for the scale, and neither an offset nor a date before 1970 changes the
+      // fraction.
+      {"2024-02-29T12:00:00.000000001Z", utc(2024, 2, 29, 12), 1},
+      {"2024-02-29T12:00:00.050Z", utc(2024, 2, 29, 12), 50000000},
+      {"2024-02-29T12:00:00.5+01:00", utc(2024, 2, 29, 11), 500000000},
+      {"1969-12-31T23:59:59.5Z", utc(1969, 12, 31, 23, 59, 59), 500000000},
+      // A western offset carries forward into the leap day or the new year.
+      {"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30), 0},
+      {"2025-12-31T23:30:00-00:45", utc(2026, 1, 1, 0, 15), 0},
+      {"2000-02-29T00:00:00Z", utc(2000, 2, 29), 0},
       {"0000-01-01T00:00:00+23:59", utc(-1, 12, 31, 0, 1), 0},
       {"9999-12-31T23:59:59-23:59", utc(10000, 1, 1, 23, 58, 59), 0},
       {"2016-12-31T23:59:60Z", utc(2017, 1, 1), 0},
@@ -88,12 +103,47 @@
       {"2026-01-01T00:60:00Z", "input is out of range"},
       {"2026-01-01T00:00:61Z", "input is out of range"},
       {"2026-01-01T00:00:00+24:00", "input is out of range"},
+      // Zero is neither a month nor a day, and 1900 is no leap year although 2000 is.
+      {"2026-00-01T00:00:00Z", "input is out of range"},
+      {"2026-01-00T00:00:00Z", "input is out of range"},
+      {"2026-04-31T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
       {"2026-01-01T00:00:00Zjunk", "trailing input"},
+      {"2026-01-01T00:00:00ZZ", "trailing input"},
+      {"2026-01-01T00:00:00+01:00Z", "trailing input"},
   };
   for (const Case& c : cases) {
     auto parsed = rfc3339::parse(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().message(), c.reason) << c.text;
+  }
+}
+
+// The zone comes last, so no proper prefix of these texts is a timestamp itself: each one must end
+// too early, whichever field it stops in. A '?' belongs to no field and is refused wherever it
+// stands.
+TEST(Rfc3339, RefusesEveryCutAndEveryStrayCharacter) {
+  const char* const complete[] = {
+      "2026-01-01T00:00:00Z",
+      "2026-01-01T00:00:00.123Z",
+      "2026-01-01T00:00:00+05:30",
+      "2026-01-01T00:00:00.5-05:30",
+  };
+  for (const char* whole : complete) {
+    const std::string text = whole;
+    ASSERT_TRUE(rfc3339::parse(text).has_value()) << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string cut = text.substr(0, at);
+      auto from_cut = rfc3339::parse(cut);
+      ASSERT_FALSE(from_cut.has_value()) << cut;
+      EXPECT_EQ(from_cut.error().message(), "premature end of input") << cut;
+
+      std::string damaged = text;
+      damaged[at] = '?';
+      auto from_damaged = rfc3339::parse(damaged);
+      ASSERT_FALSE(from_damaged.has_value()) << damaged;
+      EXPECT_EQ(from_damaged.error().message(), "input contains invalid characters") << damaged;
+    }
   }
 }
 
@@ -113,6 +163,11 @@
       {"2026-01-01T00:00:00Z-0123abcg",
        "manifest version suffix must be hex with at least 8 chars: 2026-01-01T00:00:00Z-0123abcg"},
       {"2026-01-01T00:00:00Z-", "manifest version suffix must be hex with at least 8 chars: 2026-01-01T00:00:00Z-"},
+      // Seven digits are one too few, and a stray letter counts at the front as well.
+      {"2026-01-01T00:00:00Z-0123abc",
+       "manifest version suffix must be hex with at least 8 chars: 2026-01-01T00:00:00Z-0123abc"},
+      {"2026-01-01T00:00:00Z-g123abcd",
+       "manifest version suffix must be hex with at least 8 chars: 2026-01-01T00:00:00Z-g123abcd"},
       {"yesterday-01234567",
        "manifest version timestamp not RFC3339: yesterday-01234567: input contains invalid characters"},
       // Without a suffix, the offset's hyphen is taken as the separator.
@@ -120,6 +175,13 @@
        "manifest version timestamp not RFC3339: 2026-01-01T00:00:00-05:00: premature end of input"},
       // The timestamp is checked before the suffix.
       {"garbage-abc", "manifest version timestamp not RFC3339: garbage-abc: input contains invalid characters"},
+      // A bare date loses its day to the suffix, so the timestamp ends after the month.
+      {"2026-01-01", "manifest version timestamp not RFC3339: 2026-01-01: premature end of input"},
+      // The reader's other reasons are passed on in the same way.
+      {"2026-02-29T00:00:00Z-0123abcd",
+       "manifest version timestamp not RFC3339: 2026-02-29T00:00:00Z-0123abcd: input is out of range"},
+      {"2026-01-01T00:00:00Zjunk-0123abcd",
+       "manifest version timestamp not RFC3339: 2026-01-01T00:00:00Zjunk-0123abcd: trailing input"},
   };
   for (const Case& c : cases) {
     auto v = mv::ManifestVersion::try_new(c.text);
@@ -139,11 +201,52 @@
   EXPECT_EQ(v->as_str(), "2026-01-01T00:00:00-05:00-0123abcd");
 }
 
+// Whatever notation the timestamp uses, the version reads the same instant from it and returns the
+// text as it was given.
+TEST(ManifestVersion, AcceptsEachTimestampNotation) {
+  struct Case {
+    const char* timestamp;
+    sys_seconds seconds;
+  };
+  const Case cases[] = {
+      {"2026-01-01t00:00:00z", utc(2026, 1, 1)},
+      {"2026-01-01 00:00:00Z", utc(2026, 1, 1)},
+      {"2026-01-01T01:00:00+01:00", utc(2026, 1, 1)},
+      {"2026-01-01T00:00:00.5-05:00", utc(2026, 1, 1, 5)},
+      {"2016-12-31T23:59:60Z", utc(2017, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.timestamp) + "-0123abcd";
+    auto v = mv::ManifestVersion::try_new(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
+    EXPECT_EQ(v->timestamp().seconds, c.seconds) << text;
+    EXPECT_EQ(v->suffix(), "0123abcd") << text;
+    EXPECT_EQ(v->as_str(), text);
+  }
+}
+
 // Eight characters is a minimum, not a fixed length, and the suffix keeps the case it was given.
 TEST(ManifestVersion, UpperCaseAndLongSuffixesAreHex) {
   auto v = mv::ManifestVersion::try_new("2026-01-01T00:00:00Z-0123ABCDEF99");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->suffix(), "0123ABCDEF99");
+}
+
+// Every hex digit is accepted in either case, and the ASCII neighbours of the three ranges are not:
+// '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the rest.
+TEST(ManifestVersion, SuffixAlphabetEndsAtTheHexDigits) {
+  for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+    const std::string suffix(8, digit);
+    auto v = mv::ManifestVersion::try_new("2026-01-01T00:00:00Z-" + suffix);
+    ASSERT_TRUE(v.has_value()) << suffix << ": " << v.error().message();
+    EXPECT_EQ(v->suffix(), suffix);
+  }
+  for (const char stray : std::string("/:@G`g")) {
+    const std::string text = std::string("2026-01-01T00:00:00Z-0123abc") + stray;
+    auto v = mv::ManifestVersion::try_new(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().message(), "manifest version suffix must be hex with at least 8 chars: " + text);
+  }
 }
 
 // Expects text that is a valid version, and returns it by value so tests can compare versions
@@ -183,6 +286,33 @@
   }
 }
 
+// The ladder ascends by instant and then by suffix, across mixed notations. Comparing every pair,
+// not just neighbours, shows that the order carries from one rung to all the later ones.
+TEST(ManifestVersion, LadderIsOrderedForEveryPair) {
+  const std::vector<mv::ManifestVersion> ladder = {
+      version("0000-01-01T00:00:00+23:59-ffffffff"),
+      version("2026-01-01T00:30:00+01:00-ffffffff"),
+      version("2025-12-31T23:59:59.999999999Z-ffffffff"),
+      version("2026-01-01T00:00:00Z-00000001"),
+      version("2025-12-31T19:00:00-05:00-AAAAAAAA"),
+      version("2026-01-01T00:00:00Z-aaaaaaaa"),
+      version("2026-01-01T01:00:00+01:00-aaaaaaaa0"),
+      version("2026-01-01T00:00:00.000000001Z-00000000"),
+      version("9999-12-31T23:59:59-23:59-00000000"),
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const auto& a = ladder[i];
+      const auto& b = ladder[j];
+      EXPECT_EQ(a < b, i < j) << a.as_str() << " < " << b.as_str();
+      EXPECT_EQ(a <= b, i <= j) << a.as_str() << " <= " << b.as_str();
+      EXPECT_EQ(a > b, i > j) << a.as_str() << " > " << b.as_str();
+      EXPECT_EQ(a >= b, i >= j) << a.as_str() << " >= " << b.as_str();
+      EXPECT_EQ(a == b, i == j) << a.as_str() << " == " << b.as_str();
+    }
+  }
+}
+
 // Equal versions can differ in as_str(), so comparing their strings is no substitute for comparing
 // the versions.
 TEST(ManifestVersion, SameInstantInTwoNotationsIsEqualButKeepsItsText) {
@@ -192,6 +322,11 @@
   EXPECT_EQ(east, utc_text);
   EXPECT_EQ(utc_text, plus_zero);
   EXPECT_TRUE((east <=> utc_text) == 0);
+  // Zeros at the end of a fraction are only spelling too.
+  const auto half = version("2026-01-01T00:00:00.5Z-aaaaaaaa");
+  const auto padded_half = version("2026-01-01T00:00:00.500Z-aaaaaaaa");
+  EXPECT_EQ(half, padded_half);
+  EXPECT_NE(half, utc_text);
   EXPECT_EQ(east.as_str(), "2026-01-01T01:00:00+01:00-aaaaaaaa");
   EXPECT_EQ(utc_text.as_str(), "2026-01-01T00:00:00Z-aaaaaaaa");
 }
